Button captions ignore the width of their button. TextButton draws the caption at the font size it is given, on one line, so a long word or a translated text runs over the rounded ends and out of the button.

A caption that is too big should shrink to fit between the rounded ends, down to half of the requested size. Its outline should thin in proportion so that small letters stay readable, including when the text is replaced later. Captions that already fit should keep their size and outline, and plain labels should stay as they are.

TextButton passes its caption to Label with the requested font size, white as the colour and an outline of 8. Label turns wrapping off and sets nothing that would make the text smaller. The text therefore stays on one line at full size, whatever the width of the button, and the caller has to pick a font size that happens to suit the words.

Take a button 300 units wide, which is the width the skins screen gives its BACK button, and suppose a caption measures 336 units at a font size of 70. Today it is drawn at 70 and sticks out 18 units past each side. With the new lines the caption has 300 minus two insets of 24, so 252 units. The scale needed is 252 / 336, or 0.75, which gives a size of about 52.5 and an outline of about 6.

The platform's Text already has what the sizing needs: bestFit shrinks the size until the text fits its rectangle, and minFontSize is where it stops. I prefer that to measuring the string once in TextButton, because a measurement made at build time would be wrong as soon as somebody replaces the text. With bestFit the size follows the current text.

Turning wrapping on would be the other obvious route, but Text breaks a word that is longer than a line. A single long word on a tall button could then be split in the middle, which reads worse than a smaller word. I keep the caption on one line.

The rectangle also matters. Label makes a text that fills its parent, so bestFit alone would let the letters reach the very edge of the button, on top of the rounded corners. The panel's sliced border is 24 units, and that is the natural inset on each side. I give that number a name and use it both for the border in Panel and for the caption, so the two cannot drift apart.

A fixed inset of 24 would be too greedy on a narrow button. At a width of 60 it would leave just 12 units for the text. I therefore cap the inset at a quarter of the width, which gives 15 units on each side here and leaves 30. From a width of 96 upwards the cap has no effect and the inset is the full 24. Both sides always get the same inset, so the centre of the caption's rectangle does not move.

I add no vertical inset. The height of a text line normally includes some space above and below the letters, so the outline probably has enough room there. An extra margin could shrink captions on low buttons that look right today. The full height of the button still counts for bestFit, so a caption that is too tall for its button shrinks as well.

The lower limit is half of the requested font size. A fraction is better than a fixed number because it can never lie above a small requested size. It also means that extreme captions are still not contained: one that measures 700 units on the 300-unit button stops at half size, about 350 units, and sticks out 25 units on each side instead of 200. Letters below half size would be hard to read next to the other buttons, so I accept that.

The outline needs its own handling, because outlineWidth is in canvas units and bestFit does not claim to scale it. An outline of 8 that suits a size of 60 would crowd letters drawn at 30. A small component on the caption object, CaptionOutline, sets the outline to its full width times ResolvedFontSize() divided by fontSize. When the caption fits, the ratio is 1 and the width stays 8.

That component works in LateUpdate, so a caption replaced during a frame's updates gets its outline in the same frame, probably before the canvas draws. I could have worked out the outline once in TextButton, but that has the same flaw as measuring once. The cost per frame is small, since Text keeps its layout in a cache and should only redo it when something it depends on changes.

Writing outlineWidth every frame could silently undo a width that other code sets on a caption. To avoid this the component remembers the width it wrote last. If it finds a different one, it takes that as the new full width and scales from there. A caption whose outline is set to 4 and which is drawn at 0.75 of its size thus ends up at 3. A missing text or a font size of zero or less makes the component do nothing, which also avoids a division by zero.

I limit all of this to TextButton. Label is also used for headings such as the "Finding players..." line and for large words on sliding panels, and some of those may well be larger than the rectangle they sit in on purpose. Turning bestFit on there could resize text that nobody wants changed. I note this next to the line that turns wrapping off, so that the difference between labels and captions is clear to the next reader. The signatures stay as they are, and callers of TextButton still get the same button back.

A test should build a 300 by 150 button with a short caption and check that after a frame ResolvedFontSize() equals the requested size and the outline is 8. It should then set a much longer text on the same caption, run another frame, and check that the resolved size is smaller but not below half, with the outline in the same ratio. Going back to the short text should restore both values. A 60-unit button should have a caption rectangle 30 units wide, and a plain Label should still have bestFit off. I would also look over the existing buttons once, since any caption that reaches into the rounded ends today will now be drawn a little smaller.

@@ -3,12 +3,18 @@
  * and sliding panels. Larger helpers are put together from smaller ones. TextButton layers a
  * panel, a button and a label on one rect, while Slider pairs a rect with two pose templates and a
  * RectTransformLerp that is given all three.
+ *
+ * Plain labels keep the font size they are given. The caption of a TextButton shrinks when it is
+ * too big for its button, and its outline thins with it.
  */
 #include "content/CanvasKit.h"
+
+#include <algorithm>
 
 #include "content/Layers.h"
 #include "content/UISprites.h"
 #include "frontend/RectTransformLerp.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -28,6 +34,59 @@
 const Vec4 CanvasKit::kInk(0.16f, 0.13f, 0.32f, 1.0f);
 
 namespace {
+
+// Width of a panel's fixed border, which holds its rounded corners.
+constexpr float kPanelBorder = 24.0f;
+
+// Outline width of a button caption drawn at its full font size, in canvas units.
+constexpr float kCaptionOutline = 8.0f;
+
+// The smallest size a button caption shrinks to, as a fraction of the size asked for.
+constexpr float kMinCaptionScale = 0.5f;
+
+// The largest fraction of a button's width that is kept free on each side of its caption, so that
+// a narrow button still has at least half of its width for the text.
+constexpr float kMaxCaptionInset = 0.25f;
+
+// Keeps the outline of a button caption in proportion to the size its glyphs are drawn at. Best
+// fit shrinks the glyphs only, and an outline of full width would crowd small letters.
+class CaptionOutline : public platform::Component {
+ public:
+  // The outline width that the caption has now becomes the width for its full font size.
+  void Follow(platform::Text& caption) {
+    m_Caption = &caption;
+    m_FullWidth = caption.outlineWidth;
+    m_AppliedWidth = caption.outlineWidth;
+  }
+
+  // Checked every frame, because the caption's text can be replaced at any time.
+  void LateUpdate() override {
+    platform::Text* t = m_Caption.Get();
+    if (!t || t->fontSize <= 0.0f) return;
+    // A width that was not written here was set by other code and is the new full width.
+    if (t->outlineWidth != m_AppliedWidth) m_FullWidth = t->outlineWidth;
+    // The ratio is 1 for a caption that fits, which leaves the full width as it is.
+    m_AppliedWidth = m_FullWidth * (t->ResolvedFontSize() / t->fontSize);
+    t->outlineWidth = m_AppliedWidth;
+  }
+
+ private:
+  platform::Ref<platform::Text> m_Caption;
+  float m_FullWidth = 0.0f;
+  float m_AppliedWidth = 0.0f;
+};
+
+// Makes a caption that fills its button shrink to fit between the button's rounded ends.
+void FitCaption(platform::Text& caption, float buttonWidth) {
+  const float inset = std::min(kPanelBorder, buttonWidth * kMaxCaptionInset);
+  // Equal insets on both sides keep the caption centred on the button.
+  RectTransform& r = caption.rectTransform();
+  r.SetOffsetMin(Vec2(inset, 0.0f));
+  r.SetOffsetMax(Vec2(-inset, 0.0f));
+  caption.bestFit = true;
+  caption.minFontSize = caption.fontSize * kMinCaptionScale;
+  caption.gameObject().AddComponent<CaptionOutline>()->Follow(caption);
+}
 
 // The pose templates of a parent's sliding panels live in one invisible first child that
 // covers the parent, so the panels themselves keep simple sibling places.
@@ -71,7 +130,7 @@
   img->type = platform::Image::Type::Sliced;
   // The sliced border keeps the rounded corners from stretching, so one sprite suits panels of
   // many sizes.
-  img->sliceBorder = Vec4(24.0f);
+  img->sliceBorder = Vec4(kPanelBorder);
   img->color = colour;
   return img;
 }
@@ -87,6 +146,8 @@
   t->color = colour;
   t->outlineWidth = outline;
   t->outlineColor = kInk;
+  // A label stays on one line at the size asked for, even where it is larger than its parent. Only
+  // button captions are made to fit, by TextButton.
   t->wrap = false;
   return t;
 }
@@ -138,7 +199,9 @@
   // graphic.
   platform::Button* b = Tappable(*r, Panel(*r, colour));
   // The caption is a child of the panel's rect and so is drawn over it.
-  Label(s, r, caption, fontSize, Vec4(1.0f), 8.0f);
+  platform::Text* text = Label(s, r, caption, fontSize, Vec4(1.0f), kCaptionOutline);
+  // fontSize is the largest size of the caption; a text too big for the button is drawn smaller.
+  FitCaption(*text, size.x);
   return b;
 }
 
